The backdrop tests check where figures start and which way they head for the meteor, the greeting astronaut and the big ship, but not for the waving astronaut or the rocket. A mistake in how either of these two starts or crosses could pass unnoticed. Please cover both. The waving astronaut should start exactly at its spawn point and head for the other side. The rocket should start on its own side, cross and go once past the far side, also with the camera far from the origin. A rocket flying straight up should go after 720 ticks.

The start-position test builds a SpaceMeteor, a HiAstronaut and a SpaceSatellite1 for each camera position and side, and puts them through the same three expectations. The sky has two more kinds of figure: SpaceAstronauts also has WavingAstronaut, and SpaceSatellites also has SpaceSatellite2, the rocket. Neither is constructed in this loop, so a wrong sign in the velocity of either one would not fail here.

The waving astronaut cannot simply become a fourth row, because the first expectation is written for figures that start half their width outside. It compares the distance from the spawn point with f.width / 2, while WavingAstronaut is documented to start exactly at its spawn point. Take the camera at 5000 and side 0: x0 is 110, so from.x is 5110. A greeting astronaut 12 wide has to be 6 away from 5110, and the present formula gives that 6. A waving astronaut of the same width starts at 5110 itself, so its distance is 0 and the same formula would reject correct behaviour.

I therefore let each row state its own expected distance. The width field becomes outset: the three existing rows pass half their width, which keeps their check as strict as it is today, and the waving row passes 0. The alternative is a condition on the name inside the loop, but that hides the difference between the figures in the assertion instead of showing it in the table. The failure text has to change as well, since "starts half its width outside" would be false for the new row. It now prints the expected distance. The side and heading expectations apply to the waving astronaut unchanged.

I keep the rocket out of that table. Its class comment promises a crossing in 360 world ticks along its path, but it does not say how far from the spawn point the hull starts, and I do not want to pin a distance that is nowhere promised. What I can pin is that the hull starts on its own side, that the velocity points to the other side, and that the rocket stops being alive once it is past the far edge. That needs a flight, not just a constructor call, so it gets a test of its own.

The flight runs tick by tick: one Update of the rocket, then one stage frame so that the timers advance as well. For a start at 110 and an end at -110, the hull covers 220 units in 360 ticks, about 0.61 per tick, so it probably goes at around 360 ticks or slightly later if it must clear the edge completely. I only require fewer than 720 ticks and a hull centre at or beyond the far edge. This tells a real crossing from an expiry by time without depending on the size of the picture. The camera is placed at 0 and at 5000, because the far side is presumably measured from the camera.

The other way for a rocket to end is the special case of an area of width 0. Its path then runs straight up, it reaches no side, and it is documented to go after twice its crossing time, which is 720 ticks. From (0, -50) to (0, 50), the horizontal velocity should be practically 0 and the flight should take 720 ticks. I allow 2 ticks either way, because whether the limit itself still counts as alive is a detail not worth fixing. By then the hull should be well above 50, since the crossing time has passed twice.

Both rocket tests need the same loop, so it goes into one small helper that returns the number of ticks flown. The helper stops at 1000 ticks, which is above the 720 limit. A rocket that never goes then fails an expectation instead of hanging the test program.

All of this uses the recording backend, so no GL is needed. The rocket tests build no sky, so a stage frame runs only the timers and the rendering, and no randomly spawned ship can interfere. The waving astronaut lives inside the loop body like the others, so its canvas is back in the pool before the stage is torn down. The comment above the start-position test also needs a sentence, because it says that figures start just outside their side.

@@ -162,7 +162,8 @@
 }
 
 // Figures start just outside the side they come from, also far from the world's origin
-// (the camera on the endless ship), and cross towards the other side.
+// (the camera on the endless ship), and cross towards the other side. The waving
+// astronaut starts right at its spawn point instead.
 TEST(SpaceBackdrop, FiguresStartOutsideTheirOwnSideAnywhere) {
     SpaceStage stage(platform::Backend::Recording);
     for (float cx : {0.0f, 5000.0f, -5000.0f}) {
@@ -171,20 +172,49 @@
             const b2Vec2 from(cx + x0, 10), to(cx - x0, 60);
             SpaceMeteor meteor(from, to, 220);
             HiAstronaut hi(from, to, 220);
+            WavingAstronaut waving(from, to, 220);
             SpaceSatellite1 ship(from, to, 220);
             struct Figure {
                 const char* name;
-                float x, width, vx;
-            } figures[] = {{"meteor", meteor.position.x, meteor.sprite->width, meteor.velocity.x},
-                           {"astronaut", hi.sprite->position.x, hi.sprite->width, hi.velocity.x},
-                           {"ship", ship.sprite->position.x, ship.sprite->width, ship.velocity.x}};
+                float x, outset, vx;  // outset: how far from the spawn point it starts
+            } figures[] = {{"meteor", meteor.position.x, meteor.sprite->width / 2, meteor.velocity.x},
+                           {"astronaut", hi.sprite->position.x, hi.sprite->width / 2, hi.velocity.x},
+                           {"waving astronaut", waving.sprite->position.x, 0, waving.velocity.x},
+                           {"ship", ship.sprite->position.x, ship.sprite->width / 2, ship.velocity.x}};
             for (const Figure& f : figures) {
                 SCOPED_TRACE(std::string(f.name) + " at camera " + std::to_string(cx) + " side " +
                              std::to_string(side));
-                EXPECT_NEAR(std::fabs(f.x - (cx + x0)), f.width / 2, 1e-3) << "starts half its width outside";
+                EXPECT_NEAR(std::fabs(f.x - (cx + x0)), f.outset, 1e-3) << "starts " << f.outset << " from its spawn";
                 EXPECT_GT((f.x - cx) * x0, 0) << "on its own side";
                 EXPECT_LT(f.vx * x0, 0) << "heading for the other side";
             }
+        }
+    }
+}
+
+// Flies a rocket tick by tick until it goes, 1000 ticks at most; returns the ticks flown.
+int FlyRocket(SpaceStage& stage, SpaceSatellite2& rocket) {
+    int ticks = 0;
+    for (; rocket.alive && ticks < 1000; ++ticks) {
+        rocket.Update();
+        stage.Frame(0);
+    }
+    return ticks;
+}
+
+// A rocket flies from its own side to the other one and goes once it is past that side.
+TEST(SpaceBackdrop, ARocketCrossesToTheOtherSideAndGoes) {
+    SpaceStage stage(platform::Backend::Recording);
+    for (float cx : {0.0f, 5000.0f}) {
+        stage.camera->position.x = cx;
+        stage.camera->UpdateCamera();
+        for (float x0 : {110.0f, -110.0f}) {
+            SCOPED_TRACE("camera " + std::to_string(cx) + " start " + std::to_string(x0));
+            SpaceSatellite2 rocket(b2Vec2(cx + x0, 10), b2Vec2(cx - x0, 60), 220);
+            EXPECT_GT((rocket.hull->position.x - cx) * x0, 0) << "on its own side";
+            EXPECT_LT(rocket.velocity.x * x0, 0) << "heading for the other side";
+            EXPECT_LT(FlyRocket(stage, rocket), 720) << "the far side ends it, not the time";
+            EXPECT_LE((rocket.hull->position.x - cx) * x0, -110 * 110) << "past the far side";
         }
     }
 }
@@ -227,4 +257,15 @@
     EXPECT_LE(frames - leftAt, 68) << "the trail fades in at most 67 ticks";
 }
 
+// A rocket flying straight up reaches no side: it goes after twice its 360-tick crossing.
+TEST(SpaceBackdrop, ARocketFlyingStraightUpGoesInTheEnd) {
+    SpaceStage stage(platform::Backend::Recording);
+    stage.camera->position.x = 0;
+    stage.camera->UpdateCamera();
+    SpaceSatellite2 rocket(b2Vec2(0, -50), b2Vec2(0, 50), 0);
+    EXPECT_NEAR(rocket.velocity.x, 0, 1e-4);
+    EXPECT_NEAR(FlyRocket(stage, rocket), 720, 2);
+    EXPECT_GT(rocket.hull->position.y, 50);
+}
+
 }  // namespace
